The HTTP client's tests leave several documented promises unchecked. The test server pools the bytes of all its connections, so nothing can be said about one particular request. No test covers credentials in the URL, cookies not being kept, a body given to GET or HEAD, a slowly arriving answer, a long head that is still allowed, or a copied exchange handle. Please cover these. Also check that oversized, late and cut-off answers, and answers that are not HTTP, carry no status, reason, headers, body or detail, and name each early-closing case when it fails.

The test server appends every read to one public `received` buffer, whichever connection the bytes came from. That is enough for a test that sends one request per server. It is too weak for anything that compares two requests, because the buffer does not record where one connection's bytes end and the next one's begin.

Cookies show the problem. The client promises not to keep them, and the only way to see that is to ask twice and look at the second request alone. With the shared buffer I could search for a `Cookie` header in everything received, but I could not show that the second request arrived at all, since the first one also begins with `GET `. The check could then pass without testing anything.

So I give each connection its own entry. The constructor takes an index from `connections` when it accepts a socket, and the `readyRead` handler appends to that entry. The tests read it through `received(int connection = 0)`, which returns an empty array for a connection that does not exist. Most tests have a single connection and simply write `server.received()`.

The trigger for an answer now looks at the connection's own bytes. Today the handler checks the end of the pooled buffer, so two requests whose reads interleave could in principle hide or fake the blank line for one another. With separate entries, a connection is answered when its own bytes end with the blank line or with `two suns`, and no other connection matters.

One detail needs care in the two tests that wait with `!silent.received.isEmpty()`. If I simply turned the member into a list, that condition would hold as soon as a connection was accepted, before any request byte had arrived. Because the accessor returns the bytes of connection zero, `!silent.received().isEmpty()` still waits for data, as those tests intend.

An alternative would be to keep the pooled buffer and add a list beside it. I decide against that, because two records of the same bytes invite a later test to use the wrong one. The number of places that read `received` is small enough to convert them all, and the compiler finds any that I miss.

The header says that a user name and a password in the URL are sent as Basic credentials. I ask once without them and once with `sun` and `moon`. The first connection must hold no `Authorization:` header. The second must hold `Authorization: Basic ` followed by the Base64 form of `sun:moon`, its request line must still be `GET /a?b=c HTTP/1.1`, and the plain text `sun:moon` must appear nowhere in it.

The test about bodies names GET and HEAD in its title, but its HEAD request carries no body, so it does not show that a given body is left out. I set `two suns` on the HEAD request and add a GET request with the same body. Both must reach the server ending with the blank line. If the client sent the body together with the head, the recorded bytes would end with `two suns` and the check would fail.

The timeout is meant for the whole exchange, however slowly the bytes arrive. The silent server and the endless chunk extension are the neighbouring cases that end `Late`, and neither resembles a server that trickles an ordinary head or body. A client that restarted its clock on every byte would pass the silent case. I therefore add an answer that writes one piece every ten milliseconds from a `QTimer`, which stops when the socket disconnects.

With a timeout of 0.2 seconds, such a server manages roughly twenty bytes. For an answer that announces `Content-Length: 100000`, that is far from the end, so the result has to be `Late`. A limit on silence alone would see a byte every ten milliseconds and keep waiting. I run the same drip in the status line, in a header, in a body without a length and in a chunk, because these are different states for the client.

The tests let endless heads run past the limit, but a client that refused every long head would satisfy those rows too. `kLargestHeadBytes` is 65536, so a header value of 64536 bytes leaves 1000 bytes for the rest of the head and must come back whole. A value of 65536 bytes exceeds the limit once the status line is counted, and must end `HeadTooLong`. I keep the margin of 1000 bytes on purpose, since I do not want to fix how the line endings are counted. A third case puts half of the limit into an interim answer and half into the final one, because the documented bound covers both together.

`HttpAnswer` documents status, reason, headers and body as belonging to a whole answer alone, and `detail` as belonging to `Unreachable` and `NotTrusted` alone. The rows for oversized answers check only body and headers, and the checks for early closing look at `end` and nothing else. A small helper, `checkCarriesNothing`, makes the four checks on the answer's contents, and the loops check `detail` beside it. The early closings become a table whose rows have names, so a failure says which case it was through `CAPTURE`. All of the present inputs stay, and I add a connection that closes after a complete chunk but before the last one.

`Exchange` is a shared pointer that ends the exchange with its last copy. The present test drops a sole handle, which does not separate "the last copy goes" from "any copy goes". I copy a handle, reset the original and expect the answer to come all the same. I count the calls and ask once more afterwards, so that a second call of `done` would have the event loop running in which to show itself.

Some things I leave out deliberately. I do not test a compressed body, because the client asks for `identity` and I would have to check first how it treats a server that ignores this. Everything I do expect follows from the documented interface or from checks that exist already. The drip rows probably add about a second to the run, which seems acceptable for a limit that can only be tested by waiting.

@@ -1,12 +1,13 @@
 /*
  * Tests HttpClient against local TCP servers that record every byte they receive and answer with
- * fixed bytes, an endless stream, or nothing. ClientTestServer adds each read to one shared
- * `received` buffer and calls its answer whenever that buffer ends with a blank line or with the
- * test body "two suns"; it also counts connections and disconnects. The Client fixture's `ask`
- * sends one request and pumps the event loop until its callback runs. SecureServer makes a
- * self-signed certificate with the `openssl` command and speaks TLS. The cases cover the request's
- * form, size bounds on the answer, how failures are told apart, trust, redirection, one connection
- * per request, and tearing down while exchanges run.
+ * fixed bytes, an endless stream, a slow drip, or nothing. ClientTestServer records the bytes of
+ * each connection apart and calls its answer whenever those of one connection end with a blank
+ * line or with the test body "two suns"; it also counts connections and disconnects. The Client
+ * fixture's `ask` sends one request and pumps the event loop until its callback runs. SecureServer
+ * makes a self-signed certificate with the `openssl` command and speaks TLS. The cases cover the
+ * request's form, credentials and cookies, bounds on the answer's size and time, how failures are
+ * told apart, trust, redirection, one connection per request, handles and their copies, and
+ * tearing down while exchanges run.
  */
 #include <Tavola/HttpClient.hpp>
 
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <doctest/doctest.h>
 
@@ -46,21 +48,22 @@
     using Answer = std::function<void(QTcpSocket&)>;
 
     // `REQUIRE` stops the test if no port can be bound. The answer can run more than once on a
-    // connection, once for each read after which `received` still ends with a trigger.
+    // connection, once for each read after which the connection's bytes still end with a trigger.
     explicit ClientTestServer(Answer answer)
     {
         REQUIRE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            ++connections;
+            const int index = connections++;
+            m_received.append(QByteArray());
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++ended; });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                received += socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, index] {
+                QByteArray& bytes = m_received[index];
+                bytes += socket->readAll();
                 // A request without a body ends with the blank line after its head. The tests that
-                // send a body send "two suns", so that ending triggers too. `received` gathers
-                // bytes from all connections, so a later connection's request is checked at the
-                // end of the whole buffer.
-                if (received.endsWith("\r\n\r\n") || received.endsWith("two suns"))
+                // send a body send "two suns", so that ending triggers too. Only the bytes of this
+                // connection count, whatever the others have sent.
+                if (bytes.endsWith("\r\n\r\n") || bytes.endsWith("two suns"))
                     answer(*socket);
             });
         });
@@ -102,8 +105,21 @@
         return request;
     }
 
-    // Holds bytes from every connection to this server, in the order they were read.
-    QByteArray received;
+    /// Sends `start`, and then one `piece` every ten milliseconds until the client goes.
+    static Answer dripping(const QByteArray& start, const QByteArray& piece)
+    {
+        return [start, piece](QTcpSocket& socket) {
+            socket.write(start);
+            auto* timer = new QTimer(&socket);
+            QObject::connect(timer, &QTimer::timeout, &socket, [piece, &socket] { socket.write(piece); });
+            QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(10);
+        };
+    }
+    /// The bytes that came on one connection. Connections are numbered from zero in the order in
+    /// which they were accepted; one that does not exist has sent nothing.
+    QByteArray received(int connection = 0) const { return m_received.value(connection); }
+
     // Counts accepted connections. The redirection and one-connection-per-request tests rely on
     // this count.
     int connections = 0;
@@ -111,6 +127,8 @@
     int ended = 0;
 
 private:
+    // Has one entry for each accepted connection.
+    QList<QByteArray> m_received;
     QTcpServer m_server;
 };
 
@@ -179,6 +197,16 @@
 // The header value has spaces around it, which the first test expects trimmed. Content-Length 5
 // matches "moons".
 const QByteArray kSmall = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Colour:  red \r\n\r\nmoons";
+
+// Only a whole answer has these. Whatever had arrived before an exchange failed must not show, or
+// a caller could take a part for the whole.
+void checkCarriesNothing(const HttpAnswer& answer)
+{
+    CHECK(answer.status == 0);
+    CHECK(answer.reason.isEmpty());
+    CHECK(answer.headers.isEmpty());
+    CHECK(answer.body.isEmpty());
+}
 }
 
 // The name is looked up case-insensitively, and a missing header gives a null string. The request
@@ -195,9 +223,39 @@
     CHECK(answer.header("x-colour") == "red");
     CHECK(answer.header("X-None").isNull());
     CHECK(answer.body == "moons");
-    CHECK(server.received.startsWith("GET /a?b=c HTTP/1.1\r\n"));
-    CHECK(server.received.contains("\r\nX-Sun: yes\r\n"));
-    CHECK(server.received.contains("\r\nAccept-Encoding: identity\r\n"));
+    CHECK(server.received().startsWith("GET /a?b=c HTTP/1.1\r\n"));
+    CHECK(server.received().contains("\r\nX-Sun: yes\r\n"));
+    CHECK(server.received().contains("\r\nAccept-Encoding: identity\r\n"));
+}
+
+TEST_CASE_FIXTURE(Client, "http client: a user name and a password in the URL are sent as Basic credentials")
+{
+    const ClientTestServer server(kSmall);
+    HttpRequest request = server.request();
+    CHECK(ask(request).end == End::Whole);
+    CHECK(server.received(0).startsWith("GET "));
+    CHECK_FALSE(server.received(0).contains("Authorization:"));
+
+    // They go into their header alone: the request line is the same as without them, and they
+    // appear nowhere as they were written.
+    request.url.setUserName(QStringLiteral("sun"));
+    request.url.setPassword(QStringLiteral("moon"));
+    const QByteArray credentials = QByteArray("sun:moon").toBase64();
+    CHECK(ask(request).end == End::Whole);
+    CHECK(server.received(1).startsWith("GET /a?b=c HTTP/1.1\r\n"));
+    CHECK(server.received(1).contains("\r\nAuthorization: Basic " + credentials + "\r\n"));
+    CHECK_FALSE(server.received(1).contains("sun:moon"));
+}
+
+// Of two headers with one name, `header` gives the first, although they differ in case here.
+TEST_CASE_FIXTURE(Client, "http client: a cookie is a header of the answer, and is not sent back")
+{
+    const ClientTestServer server("HTTP/1.1 200 OK\r\nSet-Cookie: sun=red\r\nset-cookie: moon=pale\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+    CHECK(ask(server.request()).header("Set-Cookie") == "sun=red");
+    CHECK(ask(server.request()).header("Set-Cookie") == "sun=red");
+    CHECK(server.received(1).startsWith("GET "));
+    CHECK_FALSE(server.received(1).toLower().contains("\r\ncookie:"));
 }
 
 TEST_CASE_FIXTURE(Client, "http client: a body goes with every method but GET and HEAD, and HEAD has no answer's body")
@@ -212,19 +270,30 @@
         request.method = method;
         request.body = "two suns";
         CHECK(ask(request).body == "moons");
-        CHECK(server.received.startsWith(QByteArray(method) + " /a?b=c HTTP/1.1\r\n"));
-        CHECK(server.received.contains("\r\nContent-Length: 8\r\n"));
-        CHECK(server.received.endsWith("\r\n\r\ntwo suns"));
+        CHECK(server.received().startsWith(QByteArray(method) + " /a?b=c HTTP/1.1\r\n"));
+        CHECK(server.received().contains("\r\nContent-Length: 8\r\n"));
+        CHECK(server.received().endsWith("\r\n\r\ntwo suns"));
     }
     // The server announces five bytes but sends none. The answer to HEAD must still end `Whole`
     // with an empty body, instead of waiting for the bytes or ending `Cut`.
     const ClientTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     HttpRequest request = server.request();
     request.method = "HEAD";
+    request.body = "two suns";
     const HttpAnswer answer = ask(request);
     CHECK(answer.end == End::Whole);
     CHECK(answer.body.isEmpty());
-    CHECK(server.received.startsWith("HEAD "));
+    CHECK(server.received().startsWith("HEAD "));
+    // The request ends with its head, so the body that it was given stayed behind.
+    CHECK(server.received().endsWith("\r\n\r\n"));
+
+    // GET leaves its body behind as well, but its answer has one.
+    const ClientTestServer getting(kSmall);
+    request = getting.request();
+    request.body = "two suns";
+    CHECK(ask(request).body == "moons");
+    CHECK(getting.received().startsWith("GET "));
+    CHECK(getting.received().endsWith("\r\n\r\n"));
 }
 
 TEST_CASE_FIXTURE(Client, "http client: everything that an answer has is bounded, and its server is hung up on")
@@ -253,15 +322,15 @@
         {"a body in chunks", ClientTestServer::endless(ok + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nsuns\r\n"),
          End::BodyTooLong},
     };
-    // For every row, the client must give up with the expected end, report no headers or body, and
-    // close the connection, which `ended == 1` confirms.
+    // For every row, the client must give up with the expected end, report nothing of what had
+    // arrived, and close the connection, which `ended == 1` confirms.
     for (const Row& row : rows) {
         CAPTURE(row.what);
         const ClientTestServer server(row.answer);
         const HttpAnswer answer = ask(server.request());
         CHECK(answer.end == row.end);
-        CHECK(answer.body.isEmpty());
-        CHECK(answer.headers.isEmpty());
+        CHECK(answer.detail.isEmpty());
+        checkCarriesNothing(answer);
         CHECK(pumpUntil([&] { return server.ended == 1; }));
     }
     // The library drops such an extension while it arrives; the time bounds it.
@@ -273,6 +342,57 @@
     CHECK(pumpUntil([&] { return extension.ended == 1; }));
 }
 
+// A byte comes every ten milliseconds, so a limit on silence alone would never end these exchanges.
+// None of the answers can be complete or too long within 0.2 seconds.
+TEST_CASE_FIXTURE(Client, "http client: the time is for the whole exchange, however slowly its answer arrives")
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray start;
+    };
+    const Row rows[] = {
+        {"in the status line", "HTTP/1.1 200 "},
+        {"in a header", "HTTP/1.1 200 OK\r\nX: "},
+        {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+        {"in a body without a length", "HTTP/1.1 200 OK\r\n\r\n"},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const ClientTestServer server(ClientTestServer::dripping(row.start, "x"));
+        const HttpAnswer answer = ask(server.request(0.2));
+        CHECK(answer.end == End::Late);
+        CHECK(answer.detail.isEmpty());
+        checkCarriesNothing(answer);
+        CHECK(pumpUntil([&] { return server.ended == 1; }));
+    }
+}
+
+TEST_CASE_FIXTURE(Client, "http client: a long head within the limit is an answer, a longer one is none")
+{
+    const auto answerWith = [](qint64 size) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Long: " + QByteArray(size, 'x') + "\r\n\r\nmoons";
+    };
+    // The rest of the head needs far less than the 1000 bytes that are left for it.
+    const qint64 fitting = HttpClient::kLargestHeadBytes - 1000;
+    const HttpAnswer answer = ask(ClientTestServer(answerWith(fitting)).request());
+    CHECK(answer.end == End::Whole);
+    CHECK(answer.header("X-Long").size() == fitting);
+    CHECK(answer.body == "moons");
+
+    // This value alone is as long as a head may be, and the head has more than the value.
+    const HttpAnswer tooLong = ask(ClientTestServer(answerWith(HttpClient::kLargestHeadBytes)).request());
+    CHECK(tooLong.end == End::HeadTooLong);
+    checkCarriesNothing(tooLong);
+
+    // Either head would fit by itself, but an interim answer counts towards the same limit.
+    const qint64 half = HttpClient::kLargestHeadBytes / 2;
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\nX-Long: " + QByteArray(half, 'x') + "\r\n\r\n";
+    const QByteArray both = interim + answerWith(half);
+    CHECK(ask(ClientTestServer(both).request()).end == End::HeadTooLong);
+}
+
 // Both asks use the same server, each on a new connection. A limit equal to the 5-byte body is
 // accepted; a limit of 4 rejects the same answer.
 TEST_CASE_FIXTURE(Client, "http client: a body at the limit is an answer, one byte more is none")
@@ -299,17 +419,32 @@
     const ClientTestServer silent([](QTcpSocket&) {});
     // The silent server never answers, so a timeout of 0.05 seconds ends `Late`.
     CHECK(ask(silent.request(0.05)).end == End::Late);
-    // Each of these servers closes early: before any byte, inside a header name, before the blank
-    // line, after only an interim answer, five bytes into a body of 50, and partway into a chunk
-    // larger than the bytes sent. Every such case must end `Cut`, not `Whole`.
-    CHECK(ask(ClientTestServer(QByteArray()).request()).end == End::Cut);
-    CHECK(ask(ClientTestServer("HTTP/1.1 200 OK\r\nContent-Le").request()).end == End::Cut);
-    CHECK(ask(ClientTestServer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n").request()).end == End::Cut);
-    CHECK(ask(ClientTestServer("HTTP/1.1 100 Continue\r\n\r\n").request()).end == End::Cut);
-    CHECK(ask(ClientTestServer("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nmoons").request()).end == End::Cut);
-    CHECK(ask(ClientTestServer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nmoons").request()).end == End::Cut);
-    // A first line that is not an HTTP status line ends `NoHttp`, not `Cut`.
-    CHECK(ask(ClientTestServer("SSH-2.0-x\r\n").request()).end == End::NoHttp);
+    // Each of these servers sends its bytes and closes. An answer that is not complete by then must
+    // end `Cut`, not `Whole`. A first line that is not an HTTP status line ends `NoHttp`, not `Cut`.
+    struct Row
+    {
+        const char* what;
+        QByteArray bytes;
+        End end;
+    };
+    const Row rows[] = {
+        {"closed before any byte", QByteArray(), End::Cut},
+        {"closed inside a header's name", "HTTP/1.1 200 OK\r\nContent-Le", End::Cut},
+        {"closed before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", End::Cut},
+        {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", End::Cut},
+        {"closed inside a body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nmoons", End::Cut},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nmoons", End::Cut},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoons\r\n", End::Cut},
+        {"something else than HTTP", "SSH-2.0-x\r\n", End::NoHttp},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const ClientTestServer server(row.bytes);
+        const HttpAnswer answer = ask(server.request());
+        CHECK(answer.end == row.end);
+        CHECK(answer.detail.isEmpty());
+        checkCarriesNothing(answer);
+    }
 
     // It gets a greeting of TLS, and answers something else.
     QTcpServer plain;
@@ -360,6 +495,11 @@
     CHECK(ask(server.request()).body == "moons");
     CHECK(ask(server.request()).body == "moons");
     CHECK(server.connections == 2);
+    // Each connection carried one request, not both or none.
+    for (const int connection : {0, 1}) {
+        CAPTURE(connection);
+        CHECK(server.received(connection).count("GET ") == 1);
+    }
 
     // The server hangs up when the POST arrives. The client must report `Cut` and not send again,
     // so `connections` stays at 1.
@@ -378,8 +518,19 @@
     bool isCalled = false;
     // This exchange waits on the silent server while another one completes.
     auto waiting = client->send(silent.request(), [&](const HttpAnswer&) { isCalled = true; });
-    REQUIRE(pumpUntil([&] { return !silent.received.isEmpty(); }));
+    REQUIRE(pumpUntil([&] { return !silent.received().isEmpty(); }));
+    // An exchange ends with the last copy of its handle, so this one goes on without the first.
+    int calls = 0;
+    auto first = client->send(server.request(), [&](const HttpAnswer& answer) {
+        ++calls;
+        CHECK(answer.body == "moons");
+    });
+    const HttpClient::Exchange second = first;
+    first.reset();
+    REQUIRE(pumpUntil([&] { return calls > 0; }));
     CHECK(ask(server.request()).body == "moons");
+    // The event loop ran on for the ask, and has not called the other callback again.
+    CHECK(calls == 1);
     // Dropping the handle must close the silent connection (`ended == 1`). Its callback must not
     // run.
     waiting.reset();
@@ -402,7 +553,7 @@
     // `waiting` lives until the end of the test, so it outlives the client. A handle must tolerate
     // having no client behind it.
     const auto waiting = client->send(silent.request(), [&](const HttpAnswer&) { isCalled = true; });
-    REQUIRE(pumpUntil([&] { return !silent.received.isEmpty(); }));
+    REQUIRE(pumpUntil([&] { return !silent.received().isEmpty(); }));
     const ClientTestServer server(kSmall);
     // Destroying the client inside this callback must close the silent connection without ever
     // running its callback.
